Lines and particles turn towards the camera's position even when the camera is orthographic. In such a view all sight lines are parallel, so away from the middle of the picture ribbons and billboards stand tilted and come out narrower than their set size. Thin lines can drop below a pixel there. Particles within a system are also ordered by distance from the camera's position instead of by depth in the view, so overlapping ones can blend in the wrong order. In orthographic views, both should face the view squarely and particles should blend by depth. Perspective views must stay exactly as they are.

BuildLine and BuildParticles both get their facing direction from one expression: the normalised vector from the point to camPos. In perspective that is correct, because each point is seen along its own ray from the camera's position. In an orthographic view every ray runs along the camera's forward, so the expression is only right for points on the camera's axis. The further a point lies to the side, the more its ribbon or billboard leans away from the picture plane.

Take a ribbon seen by an orthographic camera at (0, 100, 0) looking straight down, with a point at (100, 0, 0) and a tangent along +z. Today toCam is about (-0.707, 0.707, 0), and the cross product with the tangent gives a side vector of about (-0.707, -0.707, 0). Only its horizontal part shows from above, so a ribbon 1 m wide appears about 0.71 m wide. The same factor turns the 1.25 pixels of kLineMinPixels into about 0.88, which is under the one pixel that constant exists to guarantee. With the direction taken against the forward, toCam is (0, 1, 0), side is (-1, 0, 0), and the full width shows.

The particle order has a related fault. The sort key is the negated squared distance to camPos, which mixes sideways offset into depth. With the same camera, a particle at (100, 0, 0) has a depth of 100 and a squared distance of 20000, while one at (101, 0.5, 0) has a depth of 99.5 and a squared distance of 20101.25. The second is nearer in the view, yet it sorts as farther and is drawn first. If the two are large enough to overlap, the blend is the wrong way round. Keys of -100 and -99.5 put the first particle down first and the nearer one over it.

I want a single answer to "which way is the viewer, and how deep is this point" for both builders, so a small struct, Facing, holds the rule and each builder asks it. Branching separately in the ribbon loop, the particle sort and the billboard code would repeat the same decision three times, and one copy could easily drift from the others.

Facing can be built from the CameraPlan alone. The plan describes the world size of a pixel as pixelFlat plus pixelPerMetre times distance, and PlanCamera sets only pixelFlat for an orthographic camera, so a pixelPerMetre of zero identifies parallel rays. The forward comes from the depth row of viewProj: in a parallel projection, clip depth increases along the forward and nothing else, so that row normalised is the direction. The alternative is to pass cam.transform().forward() down through the gathering code. That reads a little more directly, but it needs another value threaded through every gather for something the plan already determines. BuildLine already receives the plan, so its signature can stay as it is.

For perspective, the helper evaluates the same expressions as now: Normalized(camPos - p) for the direction and the dot product of the offset with itself for the sort key. Ribbon vertices and particle order there should therefore be identical, not merely close. In the parallel case the depth is signed, so a particle behind the camera's plane still sorts in front of those ahead of it, which a squared distance cannot express.

Two consequences are worth knowing. The facing direction is also stored as the vertex normal, so in an orthographic view all ribbon and billboard normals become the same vector, and any lighting on them loses its variation across the picture. A line running exactly along the view has no sideways direction at all; it falls through to the existing (1, 0, 0) fallback, which already handles a vanishing cross product. Stretched billboards do the same when their velocity lies along the view.

A test can plan an orthographic camera with a line far from its axis and check that the two vertices at a point are separated by the set width, at right angles to the forward. Another can emit particles with overlapping offsets, as in the depth example, and check that the quads come out in order of falling depth. A perspective case should pin the present ribbon positions, since that path must not change. Orthographic pictures with off-centre lines or particles will look different, and that is the purpose.

@@ -231,9 +231,34 @@
 // alpha scaled by how much thinner it really is.
 constexpr float kLineMinPixels = 1.25f;
 
+// How ribbons and billboards turn to a plan's camera. In perspective a point
+// is seen along its own ray from the camera's position; in an orthographic
+// view every ray runs along the camera's forward, wherever the point lies.
+struct Facing {
+  bool parallel = false;           // orthographic: a pixel's world size does not grow with distance
+  Vec3 camPos{0.0f};
+  Vec3 forward{0.0f, 0.0f, 1.0f};  // unit; only set, and only used, when parallel
+
+  explicit Facing(const CameraPlan& plan) : parallel(plan.pixelPerMetre <= 0.0f), camPos(plan.camPos) {
+    // In a parallel projection clip depth grows along the forward and nothing
+    // else, so the matrix's depth row points that way.
+    const Mat4& vp = plan.viewProj;
+    if (parallel) forward = glm::normalize(Vec3(vp[0][2], vp[1][2], vp[2][2]));
+  }
+  // Unit direction from a world point towards the viewer.
+  Vec3 ToViewer(Vec3 p) const { return parallel ? -forward : Normalized(camPos - p); }
+  // Sorting key that grows away from the viewer: metres along the forward when
+  // parallel, squared distance otherwise. Comparable within one view only.
+  float Depth(Vec3 p) const {
+    const Vec3 d = p - camPos;
+    return parallel ? glm::dot(d, forward) : glm::dot(d, d);
+  }
+};
+
 // Ribbon geometry of a line facing the plan's camera.
 void BuildLine(const LineRenderer& lr, const CameraPlan& plan, Mesh& out) {
   const Vec3 camPos = plan.camPos;
+  const Facing facing(plan);
   out.vertices.clear(); out.normals.clear(); out.uvs.clear(); out.colors.clear(); out.indices.clear();
   int n = lr.positionCount();
   if (n < 2) return;
@@ -245,7 +270,7 @@
   total = std::max(along[n - 1], 1e-6f);
   for (int i = 0; i < n; ++i) {
     Vec3 tangent = Normalized(p[std::min(i + 1, n - 1)] - p[std::max(i - 1, 0)]);
-    Vec3 toCam = Normalized(camPos - p[i]);
+    Vec3 toCam = facing.ToViewer(p[i]);
     Vec3 side = Normalized(glm::cross(tangent, toCam));
     if (glm::dot(side, side) < 0.5f) side = Vec3(1, 0, 0);
     float t = along[i] / total;
@@ -273,15 +298,15 @@
   out.MarkChanged();
 }
 
-void BuildParticles(const ParticleSystem& ps, Vec3 camPos, Vec3 camUp, Mesh& out) {
+// Billboards of a system's live particles, turned to the viewer.
+void BuildParticles(const ParticleSystem& ps, const Facing& facing, Vec3 camUp, Mesh& out) {
   out.vertices.clear(); out.normals.clear(); out.uvs.clear(); out.colors.clear(); out.indices.clear();
   const auto& parts = ps.particles();
   // Back to front so blending composes correctly.
   std::vector<std::pair<float, size_t>> order;
   order.reserve(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
-    Vec3 d = ps.WorldPosition(parts[i]) - camPos;
-    order.push_back({-glm::dot(d, d), i});
+    order.push_back({-facing.Depth(ps.WorldPosition(parts[i])), i});
   }
   std::sort(order.begin(), order.end());
   for (auto [key, i] : order) {
@@ -291,7 +316,7 @@
     Color c = ps.startColor;
     c.a *= LerpUnclamped(1.0f, ps.endAlphaFactor, life);
     Vec3 pos = ps.WorldPosition(pt);
-    Vec3 toCam = Normalized(camPos - pos);
+    Vec3 toCam = facing.ToViewer(pos);
     Vec3 right, up;
     if (ps.renderMode == ParticleRenderMode::StretchedBillboard) {
       Vec3 vel = ps.worldSpace ? pt.velocity : ps.transform().TransformDirection(pt.velocity);
@@ -492,7 +517,7 @@
     } else if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
       if (ps->particleCount() == 0) continue;
       auto m = std::make_unique<Mesh>("dynamic");
-      BuildParticles(*ps, camPos, camUp, *m);
+      BuildParticles(*ps, Facing(plan), camUp, *m);
       mesh = m.get();
       plan.dynamicMeshes.push_back(std::move(m));
       base.tint = Color(1.0f);
